When another program is still writing an IPSW while it is being inspected, the technician gets either a complaint about the firmware itself or a selection that is already stale. If the file's size or modification time changes during the reading, refuse it with a sentence that says so. A cancel must still read as a cancel.

After the size check, inspect_ipsw runs the reading program on the held file and looks only at the manifest result. HeldFile keeps the file open but, as Linux has no share modes, it cannot stop another program from writing to it. A download still under way can therefore pass the size check and grow while it is read. The reader then probably finds no usable archive, and its refusal goes back unchanged, which blames the firmware when the remedy is to wait. If the reading happens to succeed, a selection is built for a version of the file that no longer exists.

I take the stamp of the open file again after the reading and compare it with the earlier one, before looking at the reader's refusal. A difference means that neither the values nor the refusal can be trusted, so both outcomes get the same new sentence. Rewording only the refusals would still hand out the stale selection. The sentence in ipsw_open_failed already gives the right advice, but it says that the file could not be opened, which is untrue here, so this case needs its own.

Suppose the file has 2,000,000,000 bytes before the reading and 2,100,000,000 after it, and the reader answers "Não foi possível ler os modelos do IPSW." Today that sentence is returned. With the comparison, the answer is "O IPSW mudou durante a leitura. Confira se outro programa está gravando o arquivo." If both stamps are equal, the reader's refusal is returned as before, and a good manifest still leads to a selection.

A cancel has to be answered first, because a technician who calls off the operation should see operation_cancelled even if the file was growing. If the second stamp cannot be taken, the answer is ipsw_unavailable. A stalled download whose size and modification time stay put is not detected and keeps the reader's own sentence. A test should append to the file while a reader is running and expect the new sentence, then do the same with a raised cancel and expect "Operação cancelada."

@@ -13,6 +13,9 @@
 
 constexpr std::string_view ipsw_open_failed =
     "Não foi possível abrir o IPSW. Confira se outro programa está gravando o arquivo.";
+// The file was written to between the stamp before its reading and the one after.
+constexpr std::string_view ipsw_changed =
+    "O IPSW mudou durante a leitura. Confira se outro programa está gravando o arquivo.";
 constexpr std::string_view dialog_title = "Selecionar firmware IPSW";
 constexpr std::string_view dialog_filter = "Firmware iPhone";
 
@@ -70,6 +73,16 @@
     if (stamp->size < ipsw_min_bytes || stamp->size > ipsw_max_bytes) return fail(ipsw_bad_size);
 
     auto manifest = run_ipsw_reader(*file, reader);
+    // A cancel is answered as a cancel, whatever has become of the file.
+    if (!manifest && manifest.error() == operation_cancelled) return std::unexpected(manifest.error());
+
+    // Holding the file open does not keep another program from writing it (a
+    // download still under way, say). What was read meanwhile, values or
+    // refusal, may belong to no single version of the file, so the change is
+    // what the technician is told.
+    auto after = file->stamp();
+    if (!after) return fail(ipsw_unavailable);
+    if (*after != *stamp) return fail(ipsw_changed);
     if (!manifest) return std::unexpected(manifest.error());
 
     auto selection = std::make_shared<IpswSelection>();
